The text-file tests leave several documented edges of the layer unchecked. They do not pin down what happens with more than one CR before a line end, a file at the readable size limit or just over it, an empty file, a FIFO as the target, or what a failed write to a folder reports. The clean-up tests also lack near-miss names such as one with too few trailing characters, and lists that are empty or partly point at a missing folder. Please cover these cases, so that a regression on unusual input shows up before it reaches users' files.

The tests around `LineReader`, `WriteFileAtomically`, `ReadWholeFile` and `RemoveLeftoverTempFiles` handle ordinary input well, but they thin out at the boundaries. The header makes precise promises about those boundaries: one CR dropped per line end, a size limit that is inclusive, paths that are not regular files refused without blocking, and a failure record that names the file. I want each of those promises held by a check, without touching the production code.

In the line tests, the closest existing check is `AllLines("a\rb\n")`, which keeps the CR because it does not stand right before the LF. That says nothing about two CRs in a row. With the text "a\r\r\n", a reader that strips a single CR gives one line, "a\r", while a reader that strips a whole run gives "a". Both readers satisfy the `"a\rb\n"` check, so today that difference goes unnoticed. The new expectation is `Lines{"a\r"}`, and it rejects the second reader. I also add "\r\n" on its own, which must give one empty line, just as an LF on its own does.

The `AllLines` helper stops at the first missing value, so it can never show what a further call to `Next` does. The contract is nothing at the end of the text, and a caller that asks again should get the same answer. I call the reader directly for this, once with "a\n" and once with "a". The two texts probably reach their end by slightly different steps in the scan, because only one of them has a final LF, so both are worth a pass.

For reading, the present checks are that a folder and a missing path give no value. An empty regular file is the natural counterpart: it must give a value that happens to be empty. Code that treats zero bytes read as a failure would confuse an empty file with an absent one. I therefore assert `has_value()` first and `empty()` second, so that a failure tells me which half is wrong.

The size limit needs both sides. The header says that `ReadWholeFile` takes a regular file of at most `kMaxReadableFileSize` bytes, so a file of exactly that size is accepted and one byte more is refused. Testing only a much larger file would miss an off-by-one comparison. I use the constant and not a literal, so the test follows the limit if it is ever changed.

Writing 64 MB of real data for this would be wasteful. `std::filesystem::resize_file` extends a one-byte file to the wanted length, and on common file systems the extension probably occupies no disk blocks. The accepted read still has to hold the full content in memory once, which I think is acceptable for a single test. I check the returned size and the first byte, because a truncated read would otherwise pass as long as some value came back.

A FIFO is the awkward kind of path that is not a regular file, because a plain blocking open on it can hang. The folder case does not exercise that risk. I create one with `mkfifo`, which needs `sys/stat.h`, and expect both the write and the read to fail. The write must also leave the FIFO where it is, since a rename over it would succeed at the file system level and silently turn it into a regular file. The check that the folder holds one entry makes sure that no temporary is left beside it.

The existing folder case only looks at the boolean result. `WriteFileAtomically` also takes an optional `WriteFailure`, and this is what a user's error message is built from. I pass one in and require that its `path` equals the path given, that it carries either a system error number or a reason, and that `Text()` mentions the path. I deliberately do not demand a particular error number, because the header does not say which one a folder produces, and a test should not invent that.

For the clean-up, the kept names already include one with seven trailing characters, but nothing on the short side. A matcher that only checks for at most six characters would keep `.config.ini.lumbra-a1B2c3d` and still wrongly delete `.config.ini.lumbra-a1B2c`. I add that five-character name, the bare `.config.ini.lumbra-`, and `config.ini.lumbra-a1B2c3`, which differs from a real leftover only in its missing leading dot. With these present, the expected count stays 2 for the two genuine leftovers, and each near miss must still exist afterwards.

One more kept entry lies in a subfolder, `sub/.config.ini.lumbra-a1B2c3`. Its name matches the pattern completely, but it is not beside the given file, so a recursive scan would remove it and the count would become 3. `WriteFileAtomically` creates the missing parent folder, so the existing loop can set this entry up without special handling. The comment above the list describes how each name misses the pattern, so it has to mention the new ways too.

The list of paths itself also has edges. The present test passes one path in a missing folder and expects 0. An empty list should also give 0. More interesting is a list that starts with the missing folder and continues with a real path: a clean-up that gives up at the first unreadable folder returns 0 there, and the present check cannot tell it from a correct one. I put one leftover back and expect the mixed list to return 1 and the leftover to be gone.

I considered a test for a file without write permission, but its result may depend on whether the tests run as root, so I leave it out. I also avoid a last line that ends in a CR without an LF, because the header's wording probably keeps the CR but does not address that case directly. All the other expectations follow from what the header states, so they should hold against the program as it stands. The existing checks keep their conditions, and the new ones only narrow what an implementation can get away with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
 // writer left behind. The write tests check that the target holds either all of the new bytes or
 // the old ones, that a missing folder is created, and that no temporary stays behind. The clean-up
 // tests check that only names of the writer's own pattern next to each given file are removed, and
-// never a user's copies or folders.
+// never a user's copies or folders. The read tests check that an empty file and one at the size
+// limit are read, and that a larger file or a path that is not a regular file gives nothing.
 std::vector<std::string> AllLines(std::string_view text) {
     LineReader reader(text);
     std::vector<std::string> lines;
@@ -38,6 +40,17 @@
     EXPECT_EQ(AllLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     // A lone CR inside a line is kept as data.
     EXPECT_EQ(AllLines("a\rb\n"), (Lines{"a\rb"})) << "only a CR right before the LF goes";
+    EXPECT_EQ(AllLines("a\r\r\n"), (Lines{"a\r"})) << "one CR goes, not a run of them";
+    EXPECT_EQ(AllLines("\r\n"), (Lines{""}));
+}
+
+TEST(LineReader, GivesNothingAgainAfterTheEnd) {
+    for (const std::string_view text : {"a\n", "a"}) {
+        LineReader reader(text);
+        EXPECT_TRUE(reader.Next().has_value()) << text;
+        EXPECT_FALSE(reader.Next().has_value()) << text;
+        EXPECT_FALSE(reader.Next().has_value()) << text;
+    }
 }
 
 TEST(WriteFileAtomically, CreatesTheMissingConfigFolder) {
@@ -93,10 +106,52 @@
     // The target exists as a folder, so neither the write nor the read can succeed; an empty path
     // fails the same way.
     std::filesystem::create_directories(dir.Path("config/x.psf"));
-    EXPECT_FALSE(WriteFileAtomically(dir.Path("config/x.psf"), "y"));
+    WriteFailure failure;
+    EXPECT_FALSE(WriteFileAtomically(dir.Path("config/x.psf"), "y", &failure));
+    // The failure names the file as it was given, and says why.
+    EXPECT_EQ(failure.path, dir.Path("config/x.psf"));
+    EXPECT_TRUE(failure.error != 0 || !failure.reason.empty());
+    EXPECT_NE(failure.Text().find(dir.Path("config/x.psf")), std::string::npos);
     EXPECT_FALSE(WriteFileAtomically("", "y"));
     EXPECT_FALSE(ReadWholeFile(dir.Path("config/x.psf")).has_value());
     EXPECT_FALSE(ReadWholeFile(dir.Path("missing")).has_value());
+}
+
+TEST(WriteFileAtomically, AFifoIsNeitherReplacedNorRead) {
+    test::TempDir dir;
+    const std::string path = dir.Path("f.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "y"));
+    // Nobody has the other end open, so a blocking open would hang here.
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(ReadWholeFile, AnEmptyFileIsReadAndNotTakenForAMissingOne) {
+    test::TempDir dir;
+    const std::string path = dir.Path("empty.txt");
+    test::WriteBytes(path, std::string());
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->empty());
+}
+
+TEST(ReadWholeFile, TakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    test::TempDir dir;
+    const std::string path = dir.Path("large.txt");
+    test::WriteBytes(path, "x");
+    // Extending the file saves writing all its bytes; the added part reads as zeros.
+    std::filesystem::resize_file(path, kMaxReadableFileSize);
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), kMaxReadableFileSize);
+    EXPECT_EQ(content->front(), 'x');
+
+    std::filesystem::resize_file(path, kMaxReadableFileSize + 1);
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
 }
 
 TEST(RemoveLeftoverTempFiles, RemovesOnlyTheWritersOwnLeftovers) {
@@ -105,9 +160,13 @@
     // The writer's temporaries are a dot, the file name, ".lumbra-" and six letters or digits.
     const std::vector<std::string> leftovers = {".config.ini.lumbra-a1B2c3",
                                                 ".config.ini.lumbra-XXXXXX"};
-    // Each kept name misses that pattern in one way: no leading dot or suffix, seven characters, a
-    // '-' among the six, another base name, or a folder.
+    // Each kept name misses that pattern in one way: no leading dot or suffix, fewer or more than
+    // six characters, a '-' among the six, another base name, a place in a subfolder, or a folder.
     const std::vector<std::string> kept = {"config.ini",
+                                           "config.ini.lumbra-a1B2c3",
+                                           ".config.ini.lumbra-",
+                                           ".config.ini.lumbra-a1B2c",
+                                           "sub/.config.ini.lumbra-a1B2c3",
                                            "config.ini.bak",
                                            "config.ini.a1B2c3",
                                            "config.ini.backup",
@@ -129,6 +188,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
     // A path in a folder that does not exist removes nothing and returns 0.
     EXPECT_EQ(RemoveLeftoverTempFiles({dir.Path("missing/config.ini")}), 0);
+    EXPECT_EQ(RemoveLeftoverTempFiles({}), 0);
+    // Nor does the missing folder keep the folders after it from being cleaned.
+    ASSERT_TRUE(WriteFileAtomically(dir.Path(leftovers[0]), "x"));
+    EXPECT_EQ(RemoveLeftoverTempFiles({dir.Path("missing/config.ini"), path}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(leftovers[0])));
 }
 
 TEST(RemoveLeftoverTempFiles, TheUsersCopiesBesideTheFilesSurviveTheCleanUp) {
